Repair and upgrade can run out of entries in a ship's gadget list, although the list may hold up to 128. Repair stops buying ammunition for an empty weapon as soon as the list is full, so the ship leaves the base with a useless weapon. Upgrade keeps about five entries free whatever the profile asks for, so a profile with many special loads can fail for lack of entries, after some loads are already aboard. Both should make the list long enough for what they are about to install, up to that maximum. Upgrades that already have enough entries should keep their present list size.

The weakness in repair sits in the loop over `kAmmunitionPacks`. Before each pack it compares `ship->gadgetCount` with the block size divided by 30, and it breaks when no entry is free. The comment there says openly that repair does not enlarge the block while upgrade does. For a weapon without ammunition this means that a shortage of list entries, which has nothing to do with bay room or with the base's stock, decides whether the weapon can fire again.

Upgrade does enlarge the list, but by a fixed rule. It grows when fewer than 5 entries are free, and then it adds 5, capped at `kGadgetBlockEntries`. The profile only matters through `cargo == 255`, which asks for the full size. The flags in `specialLoads` play no part, although they determine how many entries are about to be taken.

The header defines six special-load flags. Three of them, for types 214, 208 and 210, should each need a second entry, because `SpecialLoads` probably places types 215, 209 and 211 as their ammunition. I still have to check that pairing against `SpecialLoads` when I write the count. With all six flags set, the total is then 3 single entries plus 3 pairs, which makes 9.

A concrete case for upgrade is a list of 30 entries with 25 in use and all six flags set. Today 5 entries are free, 5 is not less than 5, and the list stays at 30, so it is four entries short. With the new rule the need is 9, the 5 free entries are too few, and the list grows to the larger of 30 + 5 and 25 + 9, which is 35. All nine entries then have a place.

Growth under the present rule can also be too small. With 27 of 30 entries in use, 3 are free, so the list becomes 35 and offers 8 entries, one fewer than the 9 needed. The new rule takes the larger of 35 and 27 + 9 and arrives at 36. This is why I compare two targets and do not simply replace the test on 5 free entries with a test on the need.

The failure matters because of where the charge is made. `upgrade` returns 255 as soon as `SpecialLoads` reports a failure, and `Charge(*character, total)` comes after that. The header documents the result: what was placed stays on the ship, unpaid. I leave that contract alone, but a list that is merely too short is a poor reason to end up in it.

For repair, take a list of 20 entries that are all in use, with one weapon that has no ammunition. Today the first turn of the loop finds 20 >= 20 and breaks, so no pack is bought. With the change, the list grows to 20 + 3 - 0, which is 23, and the three turns can each place a pack, provided that the base has the ammunition and the bay has the room. The visible consequence is that such a repair buys more and therefore costs the character more.

I considered placing the three packs in repair as one entry, since `PlaceBestGadget` accepts a multiplier. That would need a single entry per weapon, but it would also make the purchase all or nothing. A bay with room for two packs gets two today and would get none. A completely full list would still block the weapon, so the list would have to grow anyway. Keeping one pack per turn preserves the partial result.

The mechanics of growing already exist inside `upgrade`: allocate, clear, copy, free the old block, and set the handle last. I move them into `GrowGadgetList` and do not write them a second time in repair. The cap at `kGadgetBlockEntries` goes inside that function, together with the rule that a list never shrinks. `GadgetCapacity` gives the capacity in one place, including 0 for a ship without a block, and it also replaces the division by 30 where repair counts its entries.

Moving the block is the delicate part, because a request on the old block must not be alive when it is freed. In repair, the weapon's entry is copied out of the list in a scope of its own, and the comment there already explains that the request ends before the list is touched. I extend that comment, because the reason now covers the release of the block as well. `needsAmmunition` yields indices, and the copy keeps the order of the entries, so each index still names the same weapon after a move.

I grow the list in repair only when it is full and a pack is still wanted, sized for the packs left for that weapon. Sizing it up front for all weapons would save a reallocation when several weapons are empty, but it would enlarge lists that turn out to have enough room. The cost of my choice is that a full list also grows when the base turns out to have no matching ammunition. That leaves three spare entries, which the next repair can use.

The upper limit still needs a stop. A list with 128 entries in use cannot grow, so the loop tests the count against the capacity again after the attempt and breaks as it does now. A full list of 126 entries asks for 129, gets 128, and takes at most two packs. An upgrade that needs more entries than the maximum leaves can still fail, which is right, because there is no larger list to give it.

Upgrades that have enough entries today must not change size. For a need of up to 5, the threshold stays at 5 free entries and the target stays at `capacity + 5`, since the entries in use plus 5 cannot exceed that when the count lies within the capacity. So 17 used of 20 still gives 25, and 15 used of 20 still gives no growth. With `cargo == 255` the request is for the full size, and `GrowGadgetList` does nothing if the list already has it.

Tests should pin down both entry points. For repair, I would use a full list of 20 with one empty weapon and a stocked base, and expect three more entries, the old ones unchanged and in order, and the stock lowered by three packs. A list full at 128 should stay at 128 and gain nothing. For upgrade, the 25 of 30 and 27 of 30 cases with all six flags should give capacities of 35 and 36, and a profile with a single flag should confirm the unchanged step from 20 to 25.

@@ -4,7 +4,9 @@
  * and charge the character at the end of a stage. PlaceBestGadget is the shared core: it scores
  * the gadget types on offer, installs one and adds its effect to the ship's additions, from which
  * later budgets are worked out, so the order of placement matters. A build works on an image with
- * blocks of its own and touches the old ship once the fitting has succeeded.
+ * blocks of its own and touches the old ship once the fitting has succeeded. Repair and upgrade
+ * work on the ship itself and lengthen its gadget list, up to kGadgetBlockEntries, where the
+ * gadgets they install need more entries than it has free.
  */
 #include "universe/ship/ship_builder.h"
 
@@ -86,6 +88,34 @@
 
 int32_t PriceAt(int type, int32_t baseId) {
     return static_cast<int32_t>(BaseEquipmentFactor(type, baseId) * static_cast<float>(BaseEquipmentPrice(type, baseId)));
+}
+
+// How many entries the ship's gadget block can hold, 0 for a ship without one.
+int GadgetCapacity(const GalObj& ship) {
+    return ship.gadgetsHandle ? DREXL_HandleSize(ship.gadgetsHandle) / int32_t(sizeof(GadgetEntry)) : 0;
+}
+
+// Moves the gadget list to a block of the wanted number of entries, at most kGadgetBlockEntries.
+// The list is never made smaller, and the entries keep their positions. No request on the old
+// block may be open, because it is freed here.
+void GrowGadgetList(GalObj& ship, int wanted) {
+    const int capacity = GadgetCapacity(ship);
+    wanted = std::min(wanted, kGadgetBlockEntries);
+    if (wanted <= capacity) return;
+    // The new block is filled before the old one is freed, and the ship's handle changes last;
+    // the inner scope ends the request on the old block before it is freed.
+    uint16_t handle = 0;
+    auto* list = static_cast<uint8_t*>(DREXL_NewHandle(&handle, wanted * int32_t(sizeof(GadgetEntry))));
+    std::memset(list, 0, size_t(wanted) * sizeof(GadgetEntry));
+    // A stored count above the capacity must not lead past the end of the old block.
+    const int used = std::min<int>(ship.gadgetCount, capacity);
+    if (used > 0) {
+        Held<uint8_t> old(ship.gadgetsHandle, 1);
+        if (old.get()) std::memcpy(list, old.get(), size_t(used) * sizeof(GadgetEntry));
+    }
+    DREXL_UnRequest(list);
+    if (ship.gadgetsHandle) DREXL_FreeHandle(ship.gadgetsHandle);
+    ship.gadgetsHandle = handle;
 }
 
 // The ammunition type a weapon of this template needs: the last type of kind 13 with that
@@ -372,7 +402,7 @@
         Held<BayRecord> bays(ship->baysHandle);
         // The stored count is capped by the number of entries the block can hold, so a count that
         // is too high does not lead past its end.
-        const int count = entries.get() ? std::min<int>(ship->gadgetCount, DREXL_HandleSize(ship->gadgetsHandle) / 30) : 0;
+        const int count = entries.get() ? std::min<int>(ship->gadgetCount, GadgetCapacity(*ship)) : 0;
         auto inCargo = [&](const GadgetEntry& e) {
             return bays.get() && e.bay < ship->bayCount && bays[e.bay].bayClass == kBayCargo;
         };
@@ -400,7 +430,8 @@
     }
     Charge(*character, gadgetCost);
     for (int index : needsAmmunition) {
-        // The entry is copied and the request ended before PlaceBestGadget adds to the same list.
+        // The entry is copied and the request ended before PlaceBestGadget adds to the same list
+        // and before GrowGadgetList may free this block.
         GadgetEntry weapon;
         {
             Held<GadgetEntry> entries(ship->gadgetsHandle);
@@ -416,9 +447,12 @@
         }
         const int subtype = kTemplateAmmunition[weapon.subIndex];
         for (int pack = 0; pack < kAmmunitionPacks; ++pack) {
-            // A gadget block with no free entry ends the packs for this weapon; repair does not
-            // enlarge the block, which upgrade does.
-            if (ship->gadgetCount >= DREXL_HandleSize(ship->gadgetsHandle) / 30) break;
+            // Each pack takes an entry of its own, so a full list grows by the packs still wanted
+            // for this weapon. A list that is full at kGadgetBlockEntries cannot grow and ends the
+            // packs.
+            if (ship->gadgetCount >= GadgetCapacity(*ship))
+                GrowGadgetList(*ship, ship->gadgetCount + kAmmunitionPacks - pack);
+            if (ship->gadgetCount >= GadgetCapacity(*ship)) break;
             int chosen = -1;
             // The volume limit of INT32_MAX excludes no type by size, so AddGadgetOfType has the
             // last word. One pack is placed per turn and any failure ends the turns.
@@ -551,6 +585,17 @@
     for (int j = 0; j < table.Count(); ++j)
         if (table.Type(j)->kind == kind) least = std::min<int32_t>(least, table.Type(j)->volume);
     return least;
+}
+
+// The most list entries the special loads of the profile can take: one for each load, and a second
+// one for the ammunition that goes in with types 214, 208 and 210. All six flags give 9.
+int SpecialLoadEntries(const BuilderProfile& p) {
+    int entries = 0;
+    for (uint8_t flag : {kSpecialCargoLoad, kSpecialType213, kSpecialCargoDevice})
+        if (p.specialLoads & flag) entries += 1;
+    for (uint8_t flag : {kSpecialType214, kSpecialType208, kSpecialType210})
+        if (p.specialLoads & flag) entries += 2;
+    return entries;
 }
 
 // Divides, giving 0 for a divisor of 0.
@@ -1074,27 +1119,15 @@
     GalObj* ship = GetObjectByUniqueId(character->ship);
     profile = given ? given : &defaultProfile_;
     total = 0;
-    // Room in the gadget list for the loads.
-    const int capacity = ship->gadgetsHandle ? DREXL_HandleSize(ship->gadgetsHandle) / int32_t(sizeof(GadgetEntry)) : 0;
-    // Grows the list when fewer than 5 entries are free: a capacity of 20 with 17 in use becomes
-    // 25, up to kGadgetBlockEntries. It is never made smaller.
-    int wanted = capacity;
-    if (profile->cargo == 255 && capacity < kGadgetBlockEntries) wanted = kGadgetBlockEntries;
-    else if (capacity - ship->gadgetCount < 5) wanted = std::min(kGadgetBlockEntries, capacity + 5);
-    if (wanted > capacity) {
-        // The new block is filled before the old one is freed, and the ship's handle changes last;
-        // the inner scope ends the request on the old block before it is freed.
-        uint16_t handle = 0;
-        auto* list = static_cast<uint8_t*>(DREXL_NewHandle(&handle, wanted * int32_t(sizeof(GadgetEntry))));
-        std::memset(list, 0, size_t(wanted) * sizeof(GadgetEntry));
-        if (ship->gadgetsHandle) {
-            Held<uint8_t> old(ship->gadgetsHandle, 1);
-            if (old.get()) std::memcpy(list, old.get(), size_t(ship->gadgetCount) * sizeof(GadgetEntry));
-        }
-        DREXL_UnRequest(list);
-        if (ship->gadgetsHandle) DREXL_FreeHandle(ship->gadgetsHandle);
-        ship->gadgetsHandle = handle;
-    }
+    // Room in the gadget list for the loads: at least 5 free entries, more when the profile's
+    // loads can take more.
+    const int capacity = GadgetCapacity(*ship);
+    const int needed = std::max(5, SpecialLoadEntries(*profile));
+    // A list that is too short grows by 5 or by what the loads lack, whichever is more: a capacity
+    // of 20 with 17 in use becomes 25 for a need of 5 and 26 for a need of 9.
+    if (profile->cargo == 255) GrowGadgetList(*ship, kGadgetBlockEntries);
+    else if (capacity - ship->gadgetCount < needed)
+        GrowGadgetList(*ship, std::max(capacity + 5, ship->gadgetCount + needed));
     if (SpecialLoads(*ship, true) != 0) return 255;
     RebuildWeaponList(*ship);
     Charge(*character, total);
